The options page for the side panels says nothing about the picture browser's start folder until OK is pressed. A mistyped path only shows up as a warning box at that point. A stored folder that is missing, for example on an unplugged drive, passes without a word, although the browser then starts in the home folder. The page should say below the folder field, while the user types and when it opens, that the folder is missing, is a file or has been left empty. What OK accepts, and the existing warning, must stay as they are.

The folder field is judged in one place today, `checkSettings`, which runs when the user presses OK. It accepts the text when it equals `m_picturesHomeRead` or when `QFileInfo(folder).isDir()` is true. Otherwise it shows the warning "Ordner nicht gefunden" and puts the focus into the field. Until then the page gives no sign of what it thinks of the text.

That leaves two gaps. The smaller one is that a typing mistake is reported late, in a box, when the user already wants to leave the dialog. The larger one is the unchanged folder that no longer exists. It passes on purpose, so that a drive that is not connected does not block OK for the other options, but the user is never told. The program falls back to the home folder while the pictures folder is missing, so the browser opens somewhere unexpected and the page that holds the setting gives no explanation.

Two examples show the present behaviour. Suppose `readSettings` fills the field with "/media/stick/Bilder" and the stick is unplugged. The field looks normal, `checkSettings` returns true through the first half of its condition, and nothing is said. Now suppose the field was read as "/home/u/Bilder", which exists, and the user shortens it to "/home/u/Bilde", which does not. Nothing happens until OK, and then the warning box appears.

The remedy is a line of text below the field that stays hidden while the folder is fine. I do not want to turn the warning into something else, for example a question that offers to create the folder. That would change what OK does, and a typing mistake could then end as a new empty folder. A hint only informs, and it also covers the unchanged missing folder, which must not become a refusal.

The hint and the check have to agree, otherwise the page could announce a problem that OK ignores, or the reverse. So I put the decision into one function, `startFolderState`, which answers one of five states, and both sides use it. `Present` and `MissingUnchanged` let the page be stored, while `Empty`, `PlainFile` and `Missing` lead to the existing warning. The accepted set is the same as before: either the text is a folder, or it equals the text that was read.

The order of the tests inside that function matters for the hint but not for acceptance. `isDir` comes first, so an existing folder is `Present` whether or not it was changed. The comparison with the text that was read comes second, so an untouched missing folder gets the milder message about the home folder. Only then do I separate an empty text from a plain file and from a path that does not exist. If the stored path has meanwhile become a plain file, it counts as `MissingUnchanged`, which is still true of the folder and still passes.

One consequence is that an unchanged folder now costs a look at the disk in `checkSettings`, where the comparison used to short-circuit it. The page also looks at the disk when it is read. I accept this because the hint cannot exist without asking, and the result of the check does not depend on the answer in that case.

Asking the disk on every keystroke is a different matter. A half-typed network path can take noticeable time to resolve, and a message that flickers through every intermediate path is unpleasant to read. I therefore let `textChanged` restart a single-shot `QTimer` of 300 ms, and its timeout refreshes the hint. I use `textChanged` and not `textEdited`, because text set by the program matters as well.

The timer alone is not enough for `readSettings`. There `setText` runs before `m_picturesHomeRead` gets its new value, and `setText` emits nothing when the text is the same as before, although the folder may have disappeared between two openings of the dialog. So I refresh the hint explicitly right after `m_picturesHomeRead` is set. If `setText` did start the timer, it fires once more later and reaches the same answer from the same two texts, unless the disk has changed in between.

Two further places refresh at once. `browsePicturesHome` does so after the chooser closes, so that an old message does not linger beside a folder that was just picked; a cancelled chooser leaves the text alone, and the hint is simply worked out again. `checkSettings` does so because OK can be pressed within the 300 ms. It takes its decision from the state that the refresh returns, so what the hint shows during the warning box is what the check has just found.

The label needs to be reachable from these member functions, and I want to keep the class declaration as it is. I give it an object name, and the file-local helper finds it with `findChild` from the field's parent widget, which is the group box both are created in. That also gives a test a way to reach it. The texts are translated through `ETPreferencesDockWidgets::tr`, so they share the translation context of the page's other texts.

The label is plain text, since it repeats no path and needs no markup, and it wraps so that a long message does not widen the page. It takes row 2 of the browser grid, so the two check boxes move to rows 3 and 4. While hidden it takes no space in the layout. I also copy the message into the field's accessible description, because a label that appears beside the focused field is easily missed by someone who uses a screen reader.

With the new behaviour the first example opens with the sentence that the folder is currently missing and that the browser starts in the home folder until it is back, and OK still passes. In the second example, 300 ms after the last keystroke the hint says that the folder does not exist and asks for an existing one. OK still gives the same warning box with the same text. Typing the missing letter again makes the state `Present`, and the hint disappears.

Tests should pin down the hint after `readSettings` with an existing folder (hidden) and with a missing one (shown, while `checkSettings` returns true). After a change they should cover a missing path, a plain file and an empty text, each with its own message and a refusal from `checkSettings`. Calling `checkSettings` directly after `setText` shows that the answer does not wait for the timer. One case should set the field back to the missing path that was read and expect the milder message again. Because a child of a page that is not shown is never visible, such tests should ask `isHidden` rather than `isVisible`.

@@ -5,6 +5,8 @@
  * writeSettings stores the values and leaves two flags, one for the folder and one for the
  * tool-bar groups, which applySettings acts on and clears. Browser and tool bars thus follow only
  * when the dialog has let all pages write. The reset button works outside this cycle.
+ * A hint below the folder field tells what is wrong with its text, by the same rule as
+ * checkSettings; it follows the typing after a short pause and stores nothing.
  */
 #include "ETPreferencesDockWidgets.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,70 @@
     grid->setContentsMargins(5, 5, 5, 5);
     grid->setSpacing(5);
     return grid;
+}
+
+// What the text of the folder field stands for. Present and MissingUnchanged can be stored, the
+// others are refused.
+enum class StartFolder {
+    Present,
+    MissingUnchanged,
+    Empty,
+    PlainFile,
+    Missing
+};
+
+// The one rule for the hint and for checkSettings, so that the two always agree. folderRead is the
+// field's text as the last reading filled it.
+StartFolder startFolderState(const QString& folder, const QString& folderRead)
+{
+    // isDir is false for a plain file and for an empty text.
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return StartFolder::Present;
+    // Gone, but not by the user's typing: for example on a drive that is not connected.
+    if (folder == folderRead)
+        return StartFolder::MissingUnchanged;
+    if (folder.isEmpty())
+        return StartFolder::Empty;
+    return info.exists() ? StartFolder::PlainFile : StartFolder::Missing;
+}
+
+// Empty when there is nothing to say.
+QString startFolderHintText(StartFolder state)
+{
+    switch (state) {
+    case StartFolder::Present:
+        break;
+    case StartFolder::MissingUnchanged:
+        return ETPreferencesDockWidgets::tr("Diesen Ordner gibt es zurzeit nicht. Bis er wieder da ist, startet der "
+                                            "Dateibrowser in Ihrem persönlichen Ordner.");
+    case StartFolder::Empty:
+        return ETPreferencesDockWidgets::tr("Bitte geben Sie einen Ordner an.");
+    case StartFolder::PlainFile:
+        return ETPreferencesDockWidgets::tr("Das ist eine Datei und kein Ordner. Bitte wählen Sie einen Ordner.");
+    case StartFolder::Missing:
+        return ETPreferencesDockWidgets::tr("Diesen Ordner gibt es nicht. Bitte wählen Sie einen vorhandenen Ordner.");
+    }
+    return QString();
+}
+
+// The object name under which the hint is found beside the folder field.
+QString startFolderHintName()
+{
+    return QStringLiteral("picturesHomeHint");
+}
+
+// Judges the field's present text, shows or hides the hint accordingly and answers the state.
+StartFolder refreshStartFolderHint(QLineEdit* field, const QString& folderRead)
+{
+    const StartFolder state = startFolderState(field->text(), folderRead);
+    const QString text = startFolderHintText(state);
+    auto* hint = field->parentWidget()->findChild<QLabel*>(startFolderHintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // A screen reader stays at the field while the user types, so the field carries the text too.
+    field->setAccessibleDescription(text);
+    return state;
 }
 
 } // namespace
@@ -72,10 +139,25 @@
     m_browse = createBrowseButton(browserGroup);
     browserGrid->addWidget(m_browse, 1, 1);
     connect(m_browse, &QPushButton::clicked, this, &ETPreferencesDockWidgets::browsePicturesHome);
+    // Hidden, and so without a place in the layout, as long as the folder is in order.
+    auto* folderHint = new QLabel(browserGroup);
+    folderHint->setObjectName(startFolderHintName());
+    folderHint->setTextFormat(Qt::PlainText);
+    folderHint->setWordWrap(true);
+    folderHint->hide();
+    browserGrid->addWidget(folderHint, 2, 0, 1, 2);
+    // Every change of the text starts the pause anew: the disk is asked once the typing rests and
+    // not for each letter, which could take long for a path on the network.
+    auto* hintDelay = new QTimer(m_picturesHome);
+    hintDelay->setSingleShot(true);
+    hintDelay->setInterval(300);
+    connect(m_picturesHome, &QLineEdit::textChanged, hintDelay, qOverload<>(&QTimer::start));
+    connect(hintDelay, &QTimer::timeout, this,
+            [this] { refreshStartFolderHint(m_picturesHome, m_picturesHomeRead); });
     m_doubleClick = new QCheckBox(tr("Doppelklick auf Thumbnail öffnet Bild in der Fotoschau"), browserGroup);
-    browserGrid->addWidget(m_doubleClick, 2, 0, 1, 2);
+    browserGrid->addWidget(m_doubleClick, 3, 0, 1, 2);
     m_fileNames = new QCheckBox(tr("Dateinamen in Dateibrowser anzeigen"), browserGroup);
-    browserGrid->addWidget(m_fileNames, 3, 0, 1, 2);
+    browserGrid->addWidget(m_fileNames, 4, 0, 1, 2);
     page->addWidget(browserGroup);
 
     auto* toolBarGroup = new QGroupBox(tr("Werkzeugleiste"), this);
@@ -103,6 +185,8 @@
 void ETPreferencesDockWidgets::browsePicturesHome()
 {
     chooseFolderFor(m_picturesHome, tr("Verzeichnis, in dem Sie ihre Bilder speichern"));
+    // At once, so that no old hint stands beside the folder just chosen.
+    refreshStartFolderHint(m_picturesHome, m_picturesHomeRead);
 }
 
 void ETPreferencesDockWidgets::readSettings()
@@ -115,6 +199,9 @@
     // Taken from the field and not from the general group, so that the conversion to an absolute
     // path does not count as a change by the user.
     m_picturesHomeRead = m_picturesHome->text();
+    // The field announces nothing when its text stays the same, yet the folder may have gone since
+    // the last opening; and the hint needs the text remembered just now.
+    refreshStartFolderHint(m_picturesHome, m_picturesHomeRead);
     m_fileNames->setChecked(general->showFilenamesInBrowser());
     m_doubleClick->setChecked(general->doubleClickActionIsStartBestShow());
     // A number in the set checks its box and a missing one clears it, which also removes clicks
@@ -126,12 +213,13 @@
 
 bool ETPreferencesDockWidgets::checkSettings()
 {
+    // Judged anew and not taken from the hint, which may still wait for the typing to rest.
+    const StartFolder state = refreshStartFolderHint(m_picturesHome, m_picturesHomeRead);
+    // An unchanged folder passes even if it is gone, so it does not block OK for the other options;
+    // the hint tells the user about it.
+    if (state == StartFolder::Present || state == StartFolder::MissingUnchanged)
+        return true;
     const QString folder = m_picturesHome->text();
-    // An unchanged folder passes even if it is gone, for example on a drive that is not connected,
-    // so it does not block OK for the other options. isDir is false for a plain file and for an
-    // empty text.
-    if (folder == m_picturesHomeRead || QFileInfo(folder).isDir())
-        return true;
     ETRequesterController::instance()->warning(
         tr("Ordner nicht gefunden"),
         tr("Den Ordner „%1“ gibt es nicht. Bitte wählen Sie einen vorhandenen Ordner, in dem der Dateibrowser "
